The tests that add a camera through the add-camera dialog look only at names once it is accepted: nothing proves that the typed sensor size, image size, focal length, delay and process time reach the camera store. A mix-up there would give a user wrong survey geometry after a restart, with the tests still green. Please have the tests check those stored numbers for accepted names. After a failed save, they should also show that adding again from the same open dialog succeeds once the store is writable, without retyping, with the numbers intact.

The gap is in what the tests read back. storedNames opens the camera store through CameraStore::read, gets complete Camera records, and then keeps only c.name from each of them. Everything else in the record is thrown away before any check can look at it. The helper is right to read the file rather than Data's in-memory list, because only the file proves what survives a restart, but it proves that for names alone.

addDialogNames shows the effect. It sets the "name" field, clicks "add", and for an accepted name checks the dialog result, the size of the list, and the last name in memory and in the store. The number fields are left at whatever the dialog starts with, so the test never enters a sensor size or a delay. The dialog could drop or swap every number and these checks would still hold.

The obvious shortcut is to compare the stored Camera with the expected one through QCOMPARE. That would be misleading, because operator== for Camera identifies cameras by name alone. Two records called "Unstored" with different delays are equal under that operator, so the check would look complete and add nothing to the name check. I therefore need a comparison that spells the numbers out, and its comment should say why it exists.

I turn the numbers of a Camera into a QStringList with one labelled entry each for the sensor size, image size, focal length, delay and process time. QCOMPARE on two such lists reports the entry that differs, so a failure says "delay" or "image" straight away. Separate QCOMPARE lines per member would also work, but they would have to be repeated at each use, and one forgotten member would reopen the gap quietly.

The sensor size and the focal length are doubles, so I format them with two decimals. These tests ask whether the dialog's values arrive in the right members, not how many bits the store keeps for a double. The image size, delay and process time are integers and are compared as they are. Two decimals are enough to expose a swapped width and height or a lost value, as long as the camera used has distinct numbers.

On the input side a small function fills in the dialog from a Camera, using the object names of its fields. With it, the expected record and the typed record are the same object, so they cannot drift apart. The fields are set through setValue on the spin boxes. In addDialogNames it replaces the bare setText call, so the refused rows now also carry numbers, although their name and prompt checks stay as they are.

For reading back, I split the call to CameraStore::read into a function that returns the whole list, and storedNames builds its names from that. Its result stays the same, since it still walks the same records in order. The accepted branch of addDialogNames already establishes that the new name is last in the store, so the number check can take the last record right after it without searching. If the list were empty, the name check before it would already go wrong.

The second gap is in storeThatCannotBeWritten. The add dialog stays open there so that the user can try again, yet the test ends once the original bytes are back and storedNames equals names. It never clicks "add" again. Whether the open dialog is still usable after the failure, and whether it still holds what was typed, is the point of keeping it open, and that is left unproven.

So after the store is restored I clear the script and click "add" on the same dialog, without touching any field. The click must raise no prompt, the result must be QDialog::Accepted, and both the list in Data and the store must be names followed by "Unstored". Filling in the fields again would defeat the purpose, because the check has to show that the first input survived. I also make "Unstored" current and compare its numbers in memory, so that Data and the file are both covered.

A concrete case shows the difference. I give "Unstored" a delay of 275 and a process time of 900. Suppose the dialog wrote these two the wrong way round. A retry judged by storedNames would still see "Unstored" at the end and pass. With the numbers compared, the stored record gives "delay 900 ms" where "delay 275 ms" is expected, and QCOMPARE stops there. With a correct dialog both sides read "delay 275 ms" and "process time 900 ms".

The retry leaves one more camera behind, and the slots build on each other's list, so I have to look at what follows. The next test is about removing a camera on a full disk. It probably works relative to whatever list it finds, since it takes its own copy of the names, so an extra entry should not disturb it. The comment at the top of the file names the cameras that later tests add, and it must mention "Unstored" as well, or it would become false.

What the tests should pin down is then clear: the numbers for each accepted name in the store file, and a complete second attempt after a failed save. I keep the existing checks as they are, including the one that the restored file holds exactly names before the retry. That check separates a faulty restoration in the test from a faulty retry in the program, so the new click belongs after it.

@@ -3,8 +3,8 @@
  * shared Data singleton and the camera store file behind it. QtTest runs the slots in declaration
  * order, and each one builds on the camera list the previous one left. "Small" is added first and
  * is relied on by the name checks. The removal test trims the list to "Sony RX1-RII", and the
- * later tests add "Kept" and "Full" on top of that. Prompts are captured through a PromptScript,
- * so each test can count the boxes raised and pick their answers.
+ * later tests add "Kept", "Unstored" and "Full" on top of that. Prompts are captured through a
+ * PromptScript, so each test can count the boxes raised and pick their answers.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -46,12 +46,46 @@
     return c;
 }
 
+// The numbers of a camera, one labelled text each. Cameras compare equal by name alone, so a
+// QCOMPARE of two Camera values would not notice a wrong number; these lists do, and name it.
+QStringList numbers(const Camera &c)
+{
+    return {QString("sensor %1 x %2 mm")
+                .arg(c.sensorSize.width(), 0, 'f', 2)
+                .arg(c.sensorSize.height(), 0, 'f', 2),
+            QString("image %1 x %2 px").arg(c.imageSize.width()).arg(c.imageSize.height()),
+            QString("focal length %1 mm").arg(c.focalLength, 0, 'f', 2),
+            QString("delay %1 ms").arg(c.delay),
+            QString("process time %1 ms").arg(c.processTime)};
+}
+
+// Enters the name and every number of a camera in the add dialog, as a user without a template
+// does.
+void fillIn(SPCameraAdd &d, const Camera &c)
+{
+    d.findChild<QLineEdit *>("name")->setText(c.name);
+    d.findChild<QDoubleSpinBox *>("sensorWidth")->setValue(c.sensorSize.width());
+    d.findChild<QDoubleSpinBox *>("sensorHeight")->setValue(c.sensorSize.height());
+    d.findChild<QDoubleSpinBox *>("focalLength")->setValue(c.focalLength);
+    d.findChild<QSpinBox *>("processTime")->setValue(c.processTime);
+    d.findChild<QSpinBox *>("delayTime")->setValue(c.delay);
+    d.findChild<QSpinBox *>("imageWidth")->setValue(c.imageSize.width());
+    d.findChild<QSpinBox *>("imageHeight")->setValue(c.imageSize.height());
+}
+
 // Reads the camera store file itself rather than Data's in-memory list, so a check on it proves
 // what survives a restart.
-QStringList storedNames()
+QList<Camera> storedCameras()
 {
     QList<Camera> cams;
     CameraStore::read(Data::instance()->cameraStorePath(), &cams);
+    return cams;
+}
+
+// The names alone, in the order of the store file.
+QStringList storedNames()
+{
+    const QList<Camera> cams = storedCameras();
     QStringList names;
     for (const Camera &c : cams)
         names << c.name;
@@ -206,7 +240,9 @@
         SPCameraAdd d;
         // Shown so that isVisible() can tell whether a refused name keeps the dialog open.
         d.show();
-        d.findChild<QLineEdit *>("name")->setText(name);
+        Camera typed = smallCamera();
+        typed.name = name;
+        fillIn(d, typed);
         KorvelTest::PromptScript script;
         d.findChild<QAbstractButton *>("add")->click();
         if (refusal.isEmpty()) {
@@ -217,6 +253,8 @@
             QCOMPARE(data->cameraNames().size(), before + 1);
             QCOMPARE(data->cameraNames().last(), name);
             QCOMPARE(storedNames().last(), name);
+            // The typed numbers are stored with the name, each in its own place.
+            QCOMPARE(numbers(storedCameras().last()), numbers(typed));
         } else {
             // A refusal is exactly one warning box titled with the reason. The dialog stays open
             // with the typed name kept, and the list is unchanged.
@@ -336,7 +374,12 @@
 
         SPCameraAdd d;
         d.show();
-        d.findChild<QLineEdit *>("name")->setText("Unstored");
+        // Timings of its own, so its record cannot be mistaken for that of "Kept".
+        Camera unstored = smallCamera();
+        unstored.name = "Unstored";
+        unstored.delay = 275;
+        unstored.processTime = 900;
+        fillIn(d, unstored);
         KorvelTest::PromptScript script;
         d.findChild<QAbstractButton *>("add")->click();
         QCOMPARE(script.requests().size(), 1);
@@ -373,6 +416,19 @@
         QVERIFY(back.open(QIODevice::WriteOnly) && back.write(bytes) == bytes.size());
         back.close();
         QCOMPARE(storedNames(), names);
+
+        // The add dialog is still open from the failed save. Now that the store can be written, a
+        // second click is enough: nothing is typed again, and the numbers are stored as entered.
+        script.clear();
+        d.findChild<QAbstractButton *>("add")->click();
+        QVERIFY(script.requests().isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(data->cameraNames(), names + QStringList{"Unstored"});
+        QCOMPARE(storedNames(), data->cameraNames());
+        QCOMPARE(numbers(storedCameras().last()), numbers(unstored));
+        // Data holds the same numbers in memory.
+        QVERIFY(data->setCurrentCamera("Unstored"));
+        QCOMPARE(numbers(data->currentCamera()), numbers(unstored));
     }
 
     // Removing a camera on a full disk is one failure and one message, also
